The FilterSet tests load expressions only from a file. `InitializeFromLines`, which promises to compile expressions as if they were the lines of a file, is not exercised at all, so it could drift away from the file behaviour without any test failing. Please cover it: no expressions, several valid expressions, an empty expression among others, and an invalid one in different positions. Where valid expressions are loaded both ways, the answers should be held to the same expectations. Also pin down that a trailing space in an expression counts. Existing checks must stay.

`FilterSet` has two ways in. `Initialize` takes a path and a console, and `InitializeFromLines` takes a vector of strings; its declaration says that it compiles them as if they were the lines of a file. The tests call only the first. The promise that both ways agree is therefore stated in the header but checked nowhere, and a regression such as dropping empty strings in the second call would go unnoticed.

What makes this awkward to fix in place is how `ReadsOneExpressionPerLine` holds its expectations. The table of log lines is an array of a local struct `Case`, and a loop directly below it queries the single `FilterSet` named `f`. To ask a second set the same questions, I would have to repeat that loop. I prefer to lift the struct to namespace scope as `LineCase` and move the loop into a small helper, `ExpectAnswers`. It also takes a short text naming the source of the filters, because otherwise a failure message would show the log line but not which of the two sets gave the wrong answer.

With that in place, the test builds a second set, `g`, from the three expressions as plain strings and runs the same table over both. Sharing one table is the point: the two sets are held to the same expectations by construction, and a case added later applies to both. I considered comparing `f.CheckString` with `g.CheckString` directly, but two sets that are wrong in the same way would pass such a test. Checking each against the expected value is stricter.

I also add one row to the table. The second expression is `SCORE: [0-5][0-9] ` with a space at its end. The present table has a line with `SCORE: 45 SIZE: 1`, which is filtered, and one with `SCORE: 145 SIZE: 1`, which is not. The latter already depends on the space, since `SCORE: 14` would match without it, but that is easy to miss. The new row, `MESSAGE: x FILE: /opt/other SCORE: 45`, ends right after the score. Today nothing asks about it; with the new row, both sets must answer false, because no space follows the two digits and neither of the other expressions matches. If the trailing space were trimmed on either way in, the answer would become true and the row would fail.

The case of no expressions needs its own test. An empty path is already shown to give no filters, and the counterpart in memory is an empty vector. I expect an ok `Status`, a size of 0 and a false answer both for `anything` and for the empty string. Right beside it I put a vector holding one empty string, which is a different input: it is one expression, and an empty expression matches any text. There the size is 1 and the same two questions are answered with true. Having the two next to each other guards against code that treats an empty string as if there were nothing to compile.

The blank-line test gets the same treatment. From the file, the blank second line produces the warning `Std: [!] filter line 2 is empty`, and the test counts that warning. In memory, the vector `never-matches-xyz`, empty string, `also-never` must give a size of 3 and match both an ordinary log line and the empty string. I do not expect a warning there, because `InitializeFromLines` has no console parameter through which a test could observe one.

On its own, a true answer does not prove that the empty expression caused it. So I load the two remaining expressions without the empty one and ask about the same log line, `MESSAGE: x FILE: /opt/other`. It contains neither expression, so the answer must be false. The pair of results ties the match to the empty expression.

For failures I add a test that places `(unclosed` alone, first, last and in the middle of otherwise valid expressions. A loop that stops early, or one that keeps only the result of the last expression, would get at least one of these positions wrong. Each position gets a fresh `FilterSet`, so no state carries over from one case to the next. At the end the valid expressions are loaded without the bad one, which shows that they are not the cause of the failure.

I am deliberately modest about the error text there. The header promises that a message names the file and line when a file is read, but there is no file in this case, and how the position is worded in memory is not specified. I therefore require a failed `Status` with a non-empty message and nothing more. For the same reason I do not assert the size of a set after a failed load, nor what happens when one set is loaded twice; both would be guesses about unspecified behaviour.

The opening comment has to change as well. It says that each case checks both the `Status` and the `Std` messages on the recording console. That cannot hold for calls that take no console, so the comment now says that most file cases check both, and that expressions given through `InitializeFromLines` are judged by the `Status` and the filters.

None of this touches the program. The five existing rows keep their expected values and are now asked of both sets, and the warning check stays as it is. The new expectations rest on the documented equivalence between the strings and the lines of a file, on an empty expression matching everything, and on an invalid expression being an error, so they should hold for the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests FilterSet, which loads regular expressions from a file, one per line, and answers through
  * CheckString whether a log line matches any of them. The cases cover an empty path, CRLF and
- * missing final line ends, blank lines, invalid and over-long lines and a missing file. Each case
- * checks both the returned Status and the Std messages on the recording console.
+ * missing final line ends, blank lines, invalid and over-long lines and a missing file. Most file
+ * cases check both the returned Status and the Std messages on the recording console. Expressions
+ * handed over through InitializeFromLines are covered too; that call takes no console, so those
+ * checks look at the Status and the filters.
  */
 #include "util/report/filter.h"
 
@@ -16,6 +18,17 @@
 using testing::RecordingConsole;
 using testing::TempDir;
 
+// A log line and whether the filters under test match it.
+struct LineCase {
+  const char* line;
+  bool filtered;
+};
+
+// Checks the answer of `f` to every case; `source` tells in a failure where the filters came from.
+void ExpectAnswers(const FilterSet& f, const std::vector<LineCase>& cases, const char* source) {
+  for (const auto& tc : cases) EXPECT_EQ(f.CheckString(tc.line), tc.filtered) << source << ": " << tc.line;
+}
+
 TEST(FilterSetTest, NoFilterFileGivesNoFilters) {
   FilterSet f;
   RecordingConsole c;
@@ -24,6 +37,18 @@
   EXPECT_EQ(f.GetSize(), 0u);
   EXPECT_FALSE(f.CheckString("anything"));
   EXPECT_EQ(c.lines, std::vector<std::string>{"Std: [!] filter file is empty or no filter file defined"});
+}
+
+TEST(FilterSetTest, NoExpressionsDifferFromOneEmptyExpression) {
+  FilterSet none;
+  ASSERT_TRUE(none.InitializeFromLines({}).ok());
+  EXPECT_EQ(none.GetSize(), 0u);
+  ExpectAnswers(none, {{"anything", false}, {"", false}}, "no expressions");
+  // One empty expression is a filter, and it matches any text.
+  FilterSet one;
+  ASSERT_TRUE(one.InitializeFromLines({""}).ok());
+  EXPECT_EQ(one.GetSize(), 1u);
+  ExpectAnswers(one, {{"anything", true}, {"", true}}, "one empty expression");
 }
 
 TEST(FilterSetTest, ReadsOneExpressionPerLine) {
@@ -36,17 +61,21 @@
   // All three lines are kept; the last one counts although it has no line end.
   EXPECT_EQ(f.GetSize(), 3u);
   EXPECT_EQ(c.lines, std::vector<std::string>{"Std: [+] 3 regular expression filters initialized"});
-  struct Case {
-    const char* line;
-    bool filtered;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"MESSAGE: x FILE: /opt/known/bin SCORE: 90", true},
       {"MESSAGE: x FILE: /opt/other SCORE: 45 SIZE: 1", true},
       {"MESSAGE: x FILE: /tmp/.kworkerd", true},
       {"MESSAGE: x FILE: /tmp/.kworkerd.bak", false},
       {"MESSAGE: x FILE: /opt/other SCORE: 145 SIZE: 1", false},
+      // The space at the end of the second expression counts.
+      {"MESSAGE: x FILE: /opt/other SCORE: 45", false},
   };
-  for (const auto& tc : cases) EXPECT_EQ(f.CheckString(tc.line), tc.filtered) << tc.line;
+  ExpectAnswers(f, cases, "from the file");
+  // The same expressions handed over in memory must give the same answers.
+  FilterSet g;
+  ASSERT_TRUE(g.InitializeFromLines({"FILE: /opt/known", "SCORE: [0-5][0-9] ", "kworker(d)?$"}).ok());
+  EXPECT_EQ(g.GetSize(), 3u);
+  ExpectAnswers(g, cases, "from memory");
 }
 
 TEST(FilterSetTest, BlankLineMatchesEveryLineAndIsPointedOut) {
@@ -62,6 +91,15 @@
   EXPECT_TRUE(f.CheckString(""));
   // The warning names the blank line by its number, counted from one.
   EXPECT_EQ(c.With("Std: [!] filter line 2 is empty").size(), 1u);
+  // In memory an empty expression is kept and matches in the same way.
+  FilterSet g;
+  ASSERT_TRUE(g.InitializeFromLines({"never-matches-xyz", "", "also-never"}).ok());
+  EXPECT_EQ(g.GetSize(), 3u);
+  ExpectAnswers(g, {{"MESSAGE: x FILE: /opt/other", true}, {"", true}}, "with the empty expression");
+  // Without it the other two leave the line alone.
+  FilterSet h;
+  ASSERT_TRUE(h.InitializeFromLines({"never-matches-xyz", "also-never"}).ok());
+  ExpectAnswers(h, {{"MESSAGE: x FILE: /opt/other", false}}, "without the empty expression");
 }
 
 TEST(FilterSetTest, BadFilterFilesFail) {
@@ -92,6 +130,24 @@
   EXPECT_NE(missing.message().find("No such file or directory"), std::string::npos) << missing.message();
 }
 
+TEST(FilterSetTest, BadExpressionInMemoryFailsInAnyPosition) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"(unclosed"},
+      {"(unclosed", "ok-line", "also-ok"},
+      {"ok-line", "also-ok", "(unclosed"},
+      {"ok-line", "(unclosed", "also-ok"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    FilterSet f;
+    const Status s = f.InitializeFromLines(cases[i]);
+    EXPECT_FALSE(s.ok()) << "case " << i;
+    EXPECT_FALSE(s.message().empty()) << "case " << i;
+  }
+  // The valid expressions load when the bad one is left out.
+  FilterSet f;
+  EXPECT_TRUE(f.InitializeFromLines({"ok-line", "also-ok"}).ok());
+}
+
 TEST(FilterSetTest, LongestAllowedLineIsRead) {
   TempDir tmp;
   FilterSet f;
